Several checks in the waypoint dialog input tests can pass although the dialog misbehaves. The refusal test expects no nearest waypoint, but the table holds only the waypoint being edited. After a refusal it compares the latitude text alone, though its comment says everything stays as typed. The restarted-pass test never shows that there are waypoints to hide, and the red proximity field may be red from the round before. Make these checks fail when the behaviour they describe breaks. Texts that name a place should also be covered in a grid format, with a comment that matches them.

The weakness is the same in four spots: a check expects something to be absent, unchanged or coloured, and the surrounding lines do not establish that it could be otherwise. Such a check stays green when the dialog is right, but also when the feature is dead. I want each of them to have a counterpart that proves the opposite state is reachable.

In the refusal test the table gets a single waypoint, "OLD", and that is the one the dialog edits. The dialog probably leaves the edited waypoint out of its own nearest list, so EXPECT_FALSE(nearest_shown(d)) has nothing to catch. I put a second waypoint "NEAR" at 47.01 N 8 E beside it. That alone only makes the check meaningful if the labels really appear for good texts, so the accepted entries at the end of the test must assert that as well.

After OK refuses, the comment says "still open, everything as typed", but only d.lat is compared. Take a case with latitude "N47" and longitude "WET": the faulty text is the longitude, and if the dialog emptied d.lon or replaced it with a zero, the present lines would still pass, because "N47" is untouched and the focus is on the right field. With d.lon compared to c.lon, that fails. I compare the zone too, but only where the case supplies one, since otherwise c.zone is empty and says nothing about the field.

The accepted part has one entry, "n47.25" with "E 8,5" in format 0, and checks the distance but neither the bearing nor the nearest waypoint. Its comment speaks of a relative entry with an offset and of a grid number with a decimal comma, and neither is what the code types. I could write those two cases to suit the comment, but relative entry involves further fields and the kept prefix, which is a subject of its own. It is more honest to describe what is typed and to add the grid entry that the refused grid texts need as their counterpart.

For that entry I use format 3 with "32T", "5200000" and "0500000". The file already relies on the GeoConvert result for this point, 46.95 N 9.00 E. Two decimals of latitude leave up to about 560 m of rounding, so a tolerance of 1 m would be wrong there; 1000 m is wide enough for the rounding and still far too narrow for a wrong zone or swapped fields. The degree entry keeps its 1 m. As the two entries differ only in data, a small table in the style of the refused cases fits better than a copied block. Each entry must show distance, bearing and a nearest waypoint before OK stores it.

In the restarted-pass test the final state is zone "99T", no labels and three empty keys. An empty result also fits a pass that never finds anything. Once those checks are done I clear clock.on_read, so that the clock stands still, and paste "32T" again. The easting and northing are still there, so the texts name the same place as before, and now a label must be visible and all three entries of naechst_key must be filled. Clearing the hook first matters, because this second pass should run without the clock moving.

The proximity block runs once for each value of typed, always on the one instance that dlg() returns. If the colour were not renewed, the red from the first round would satisfy the check in the later ones. Checking the colour straight after fill would pin down what filling does to it, which is a different question. Instead I type "5", a possible value, and expect a colour other than 0x0000FF, and only then type the impossible one. Red then has to come from that text, and the stored limit of 999 is still checked as before.

None of this loosens an existing expectation. The extra waypoint is unmarked and has its own name, so I expect no name conflict and no offer to carry values over when OK stores "OLD". Should a box appear all the same, Scripted fails the test on it.

@@ -53,6 +53,7 @@
 TEST_F(WpInput, TextsThatNameNoPlaceAreRefusedAndShowNothing)
 {
     const int old = add_wp("OLD", pos(47, 8));
+    add_wp("NEAR", pos(47.01, 8));   // besides the edited one: a nearest waypoint that could be shown
     core::refp.name = "OLD";
     core::refp_pos = pos(47, 8);
     const core::pos_rec was = core::wayp[old].pos();
@@ -91,6 +92,8 @@
                 d.OK->click();
                 EXPECT_EQ(d.edit_state, 2);   // still open, everything as typed
                 EXPECT_EQ(txt(d.lat), c.lat);
+                EXPECT_EQ(txt(d.lon), c.lon);
+                if (!c.zone.empty()) EXPECT_EQ(txt(d.zone), c.zone);
                 EXPECT_EQ(d.focusWidget(), d.*c.named);
                 d.Abbr->click();
             },
@@ -100,19 +103,35 @@
         EXPECT_FALSE(core::wayp_changed);
     }
 
-    // Texts that name a place are taken as before: a relative entry's bare hemisphere letter with
-    // its offset, a grid number with a decimal comma.
-    geo::format_select(0);
-    test::Scripted s;
-    dlg().fill(old);
-    show(s, [](WAYPOINT& d) {
-        paste(d.lat, "n47.25");
-        paste(d.lon, "E 8,5");
-        EXPECT_NE(txt(d.dist), "");
-        d.OK->click();
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_LT(metres(core::wayp[old].pos(), pos(47.25, 8.5)), 1.0);
+    // Texts that name a place are taken as before, and distance, bearing and a nearest waypoint
+    // are shown for them: a small hemisphere letter and degrees with a decimal comma; a grid
+    // position (GeoConvert: "32T 500000 5200000" is 46.95 N 9.00 E, rounded to two decimals).
+    struct Taken {
+        int format;
+        std::string zone, lat, lon;
+        core::pos_rec place;
+        double within;   // metres
+    } taken[] = {
+        {0, "", "n47.25", "E 8,5", pos(47.25, 8.5), 1.0},
+        {3, "32T", "5200000", "0500000", pos(46.95, 9), 1000.0},
+    };
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.zone + " " + c.lat + " " + c.lon);
+        geo::format_select(c.format);
+        test::Scripted s;
+        dlg().fill(old);
+        show(s, [&](WAYPOINT& d) {
+            if (!c.zone.empty()) paste(d.zone, c.zone);
+            paste(d.lat, c.lat);
+            paste(d.lon, c.lon);
+            EXPECT_NE(txt(d.dist), "");
+            EXPECT_NE(txt(d.bear), "");
+            EXPECT_TRUE(nearest_shown(d));
+            d.OK->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_LT(metres(core::wayp[old].pos(), c.place), c.within);
+    }
 }
 
 // While a zone, easting or northing that names no place is typed, the dialog showed a meridian
@@ -226,6 +245,10 @@
         EXPECT_FALSE(nearest_shown(d));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d.naechst_key[k], "") << k;
         clock.on_read = nullptr;
+        // The place named again, undisturbed: there are waypoints that could have been shown.
+        paste(d.zone, "32T");
+        EXPECT_TRUE(nearest_shown(d));
+        for (int k = 0; k < 3; ++k) EXPECT_NE(d.naechst_key[k], "") << k;
         d.Abbr->click();
     });
 }
@@ -273,6 +296,9 @@
         core::wayp[b].prox = 10;
         dlg().fill(b);
         show(s, [&](WAYPOINT& d) {
+            // A possible value first: the red below is this text's, not left by the round before.
+            type(d.Prox_feld, "5");
+            EXPECT_NE(platform::back_color(d.Prox_feld), 0x0000FF);
             type(d.Prox_feld, typed);
             EXPECT_EQ(platform::back_color(d.Prox_feld), 0x0000FF);
             d.OK->click();
